When bytes decode as DER but are not shaped as a CertificateList, the CCrl constructor refuses them with the single text "not a CertificateList", whatever the cause. A certificate served in place of a CRL, a missing signature value and a thisUpdate of the wrong type all read the same, so whoever looks into a failed revocation check has to dump the bytes by hand.

The refusal should also say where the structure first departs from RFC 5280: which component is missing or misplaced, and which tag was found there. What is accepted, the exception type and the present opening words must stay as they are.

The constructor decodes the first DER value and then makes two shape checks with hasFields: one on the outer value, with three components, and one on its element 0, with seven components of which four are optional. Both results are joined in one condition, and either failure throws CASN1ParsingException with the text "not a CertificateList". The exception therefore does not tell which of the two levels failed, let alone which component.

The cause is that hasFields answers only with a bool. It probably knows at which element it stopped, but that knowledge ends at its return. The constructor has everything needed to recover it: the sequence can still be read through getCount and elementAt, and the list of FieldShape values says what should stand at each place.

I want hasFields to remain the only judge of acceptance. I could write a walk here that both decides and explains, and drop the call. That would put a second definition of "fits" next to the shared one, and any small difference between them would change which lists are accepted. So the new requireFields asks hasFields first and returns at once when it says yes. The walk in firstMisfit runs only after a refusal, and it only chooses words.

The walk needs names, because FieldShape carries just two tags and a flag. Extending that struct is out of the question for a change in this file, since it is declared in a foundation header that other code uses. Pairing each name with its shape in a local struct would be tidier, but hasFields takes an initializer_list of FieldShape, so the shapes would have to be written out again for it. I prefer two small name tables in the same order as the shapes, with a comment that ties them together. They follow the ASN.1 definition quoted above the constructor, so a slip is easy to see.

The walk follows the rule that DER gives for optional components. It keeps an index i into the sequence and goes through the shapes. If element i exists and carries one of the accepted tags, the name is remembered and i advances. If it does not match and the component is optional, the component counts as absent and i stays. If it does not match and the component is required, that is the departure to report.

Three texts cover the outcomes that I expect. A required component with no element left gives "ends before" and its name. A required component facing another tag gives the element number, the tag found, the name and the accepted tags. An element left over after the last shape gives its number and tag, and the last component that was matched before it. Element numbers count from 0, as elementAt does, and the helper's comment says so.

Take a version 3 certificate passed in place of a CRL. Its outer value also consists of two SEQUENCEs and a BIT STRING, so the first check passes, but its inner SEQUENCE starts with tag 0xA0. Today the message is "not a CertificateList". With the change, version is skipped as optional, signature is required, and the message becomes "not a CertificateList: element 0 of TBSCertList has tag 0xA0 where signature (0x30) belongs". That points to the wrong kind of object straight away.

As a second example, take a version 2 list whose inner tags are 02, 30, 30, 02, so that an INTEGER stands where thisUpdate belongs. Today it gives the same bare text. The new text ends in "element 3 of TBSCertList has tag 0x02 where thisUpdate (0x17 or 0x18) belongs". If the inner SEQUENCE stopped after the issuer instead, the text would end in "TBSCertList ends before thisUpdate".

One detail needs care: FieldShape uses 0 in other to mean "no second tag", and elementAt gives an empty value with tag 0 beyond the last child. Comparing tags naively would let a missing element match every component without an alternative. The walk therefore checks i against getCount before it trusts the tag, and fits ignores other when it is 0. The second guard also covers an encoded element whose tag octet really is 0.

A wrong tag on an optional component cannot be attributed to that component with certainty. With inner tags 30, 30, 17, 0C, the last element might be a bad nextUpdate or simply something foreign. The message states only what is known: element 3 has tag 0x0C, which no component after thisUpdate carries. If hasFields ever refuses something in which the walk finds no fault, the text falls back to "TBSCertList is malformed" or "CertificateList is malformed". I think that case is unlikely, but the function must return something truthful for it.

Callers that catch the exception by type notice nothing, and the order of the two checks stays, so the outer level is still reported first. What changes is the text, which keeps "not a CertificateList" at its start and grows to roughly a hundred characters. Code that compares the whole text would notice. So would a caller of the getMessage overload that takes a buffer, since it writes nothing when the message does not fit. I still have to check that no caller passes a short buffer there.

Tests should pin the text for each kind of departure: the certificate in place of a CRL, a missing signatureValue in the outer value, the INTEGER at thisUpdate, and a foreign element after thisUpdate. Each should also assert the CASN1ParsingException type and the unchanged opening words. A version 1 list without nextUpdate, revokedCertificates and crlExtensions should still construct, which confirms that the optional components are treated as before.

@@ -1,6 +1,7 @@
 /*
  * Decodes a DER certificate revocation list, refuses on construction anything not shaped as a
- * CertificateList, and answers questions about it. layout finds the optional fields of tbsCertList
+ * CertificateList, saying in the exception where the structure first departs from it, and answers
+ * questions about it. layout finds the optional fields of tbsCertList
  * by their tags, and the update-time getters, getRevokedCertificates and isRevoked all read
  * through it. isSignedBy requires the outer and inner algorithm identifiers to match before the
  * issuer's signature check runs. isCurrent judges nextUpdate against a clock allowing for skew.
@@ -9,8 +10,11 @@
  */
 #include "pki/CCrl.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "pki/Asn1Time.h"
 #include "pki/RsaSignature.h"
@@ -24,7 +28,56 @@
 const u8 kEnumeratedTag = 0x0A;
 const u8 kCertificateHold = 6;
 
+// The components' names in RFC 5280 §5.1, in the order of the shapes the constructor checks.
+const char* const kCertificateListNames[] = {"tbsCertList", "signatureAlgorithm", "signatureValue"};
+const char* const kTbsCertListNames[] = {"version",    "signature",           "issuer",       "thisUpdate",
+                                         "nextUpdate", "revokedCertificates", "crlExtensions"};
+
 bool isTime(const CASN1Object& o) { return o.getTag() == kUtcTimeTag || o.getTag() == kGeneralizedTimeTag; }
+
+std::string tagText(u8 tag) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(tag));
+    return text;
+}
+
+// other is 0 when the component has no second tag, so a 0 there matches nothing.
+bool fits(const FieldShape& field, u8 tag) { return tag == field.tag || (field.other != 0 && tag == field.other); }
+
+// Says where a sequence that hasFields refused first departs from its fields. names holds one name
+// per field; elements are counted from 0, as elementAt does.
+std::string firstMisfit(const std::string& type, const CASN1GenericSequence& sequence,
+                        std::initializer_list<FieldShape> fields, const char* const* names) {
+    const u32 count = sequence.getCount();
+    std::string last;  // the component matched most recently
+    u32 i = 0;
+    for (const FieldShape& field : fields) {
+        const std::string name = *names++;
+        const u8 tag = i < count ? sequence.elementAt(i).getTag() : 0;
+        if (i < count && fits(field, tag)) {
+            last = name;
+            ++i;
+            continue;
+        }
+        if (field.optional) continue;
+        if (i >= count) return type + " ends before " + name;
+        std::string expected = tagText(field.tag);
+        if (field.other != 0) expected += " or " + tagText(field.other);
+        return "element " + std::to_string(i) + " of " + type + " has tag " + tagText(tag) + " where " + name + " (" +
+               expected + ") belongs";
+    }
+    if (i < count)
+        return "element " + std::to_string(i) + " of " + type + " has tag " + tagText(sequence.elementAt(i).getTag()) +
+               ", which no component after " + last + " carries";
+    return type + " is malformed";
+}
+
+// hasFields alone decides; firstMisfit only words the refusal.
+void requireFields(const char* type, const CASN1GenericSequence& sequence, std::initializer_list<FieldShape> fields,
+                   const char* const* names) {
+    if (hasFields(sequence, fields)) return;
+    throw CASN1ParsingException("not a CertificateList: " + firstMisfit(type, sequence, fields, names));
+}
 
 }  // namespace
 
@@ -60,17 +113,19 @@
 // signatureAlgorithm, signatureValue BIT STRING } and TBSCertList ::=
 // SEQUENCE { version INTEGER OPTIONAL, signature, issuer, thisUpdate Time,
 // nextUpdate Time OPTIONAL, revokedCertificates SEQUENCE OPTIONAL,
-// crlExtensions [0] EXPLICIT OPTIONAL }, nothing else.
+// crlExtensions [0] EXPLICIT OPTIONAL }, nothing else. The outer level is
+// checked first; the exception names the first departure found.
 CCrl::CCrl(const ZelByteArray& der) : CASN1Sequence(decodeFirstValue(der)) {
     // As used here, each FieldShape gives an accepted tag, a second accepted tag and whether the
     // field may be absent.
     const FieldShape sequence{kSequenceTag, 0, false};
     const FieldShape time{kUtcTimeTag, kGeneralizedTimeTag, false};
-    if (!hasFields(*this, {sequence, sequence, {0x03, 0, false}}) ||
-        !hasFields(CASN1Sequence(elementAt(0)), {{kIntegerTag, 0, true}, sequence, sequence, time,
-                                                 {kUtcTimeTag, kGeneralizedTimeTag, true}, {kSequenceTag, 0, true},
-                                                 {0xA0, 0, true}}))
-        throw CASN1ParsingException("not a CertificateList");
+    requireFields("CertificateList", *this, {sequence, sequence, {0x03, 0, false}}, kCertificateListNames);
+    requireFields("TBSCertList", CASN1Sequence(elementAt(0)),
+                  {{kIntegerTag, 0, true}, sequence, sequence, time,
+                   {kUtcTimeTag, kGeneralizedTimeTag, true}, {kSequenceTag, 0, true},
+                   {0xA0, 0, true}},
+                  kTbsCertListNames);
 }
 
 CASN1Sequence CCrl::getTBSCertList() const { return CASN1Sequence(elementAt(0)); }
